Skin authors have no way to underline or strike through a control's text: the font attribute is read purely as a Pango font description, which has no notion of either. Let a font text end in the words "underline" and "strikeout", in either order, as in "Sans 10 underline", and draw the text that way. Link-like labels and struck-out entries need this. Font texts without these words should look as they do now.

ApplyTextStyle builds a Pango attribute list for the label: a foreground colour, a foreground alpha and, when font_ is not empty, a font description made from the whole font text by pango_font_description_from_string. A Pango font description covers family, style, weight, size and the like, but not underline or strikethrough, because Pango treats those as separate text attributes. So nothing in the font text can ask for them today. Writing the word anyway makes things worse. In "Sans 10 underline" the last word is neither a size nor a style word, so Pango takes all three words as the family name and leaves the size unset. The label then loses its intended font and still has no line under it.

I take the two words off the end of the font text before Pango sees it, and turn them into pango_attr_underline_new and pango_attr_strikethrough_new on the same list. The obvious alternative is a separate skin attribute for each line. That would need new state in the control, which means changing the class declaration, and it would split one visual choice over several attributes. The font text is already kept in font_, so everything can be derived from it each time the style is applied, and text set before the widget exists needs no extra handling.

The words count only at the end, as whole words separated by spaces, and in lower case. TakeTextLines trims trailing spaces, looks at the last word, and repeats until that word is something else. With "Sans 10 underline" it returns underline set and leaves "Sans 10", so Pango now reads family Sans at size 10. With "Sans Bold 10" the last word is "10", the loop stops at once, and Pango receives the same text as before. "Sans 10 strikeout underline" sets both flags and also leaves "Sans 10".

A font text of just "underline" needs some care. There is no space in it, so find_last_of returns npos, and adding 1 wraps to 0, which makes the whole text one word. Erasing it leaves an empty string. The next pass sees an empty word and returns, so the loop always ends. The check before building the description therefore has to look at the remaining text rather than at font_: with nothing left, no font attribute is inserted, and the label keeps its default font with a line under it. An empty font_ takes the same route and gets neither flags nor a font attribute, as today.

A test should read the attribute list back from the label. It should pin down that "Sans 10 underline" gives a single underline together with size 10, that both words work in either order, that "underline" alone adds no font description, and that "Sans Bold 10" yields no line attributes. Setting the font again without the words should also clear the line, which follows because the flags are worked out afresh on every call.

@@ -38,6 +38,28 @@
 }
 
 namespace {
+// The lines a font text can ask for on top of its Pango font description.
+struct TextLines {
+  bool underline = false;
+  bool strikeout = false;
+};
+
+// Takes the words "underline" and "strikeout" off the end of a font text, in either order, and
+// leaves the Pango font description. For example, "Sans 10 underline" becomes "Sans 10".
+TextLines TakeTextLines(std::string& font) {
+  TextLines lines;
+  for (;;) {
+    font.erase(font.find_last_not_of(' ') + 1);
+    // Without a space this is npos + 1, which is 0: the whole text is one word.
+    const size_t start = font.find_last_of(' ') + 1;
+    const std::string_view word = std::string_view(font).substr(start);
+    if (word == "underline") lines.underline = true;
+    else if (word == "strikeout") lines.strikeout = true;
+    else return lines;
+    font.erase(start);
+  }
+}
+
 // The control's background and pictures are painted at the widget's allocated size.
 gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   ControlAccess::Draw(static_cast<CControlUI*>(data), cr, gtk_widget_get_allocated_width(widget),
@@ -317,9 +339,14 @@
                                                           static_cast<guint16>(((textColor_ >> 8) & 0xFF) * 257),
                                                           static_cast<guint16>((textColor_ & 0xFF) * 257)));
   pango_attr_list_insert(attrs, pango_attr_foreground_alpha_new(static_cast<guint16>(((textColor_ >> 24) & 0xFF) * 257)));
-  if (!font_.IsEmpty()) {
-    // The font text is read as a Pango font description.
-    PangoFontDescription* desc = pango_font_description_from_string(Utf8(font_.str()).c_str());
+  // The font text is a Pango font description that may end in "underline" and "strikeout". With
+  // only those words the label keeps its default font.
+  std::string font = Utf8(font_.str());
+  const TextLines lines = TakeTextLines(font);
+  if (lines.underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (lines.strikeout) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+  if (!font.empty()) {
+    PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
     pango_attr_list_insert(attrs, pango_attr_font_desc_new(desc));
     pango_font_description_free(desc);
   }
